Several payment page tests look at only part of an input row, or at one payment's amounts and another's month. A deduction that lands in the wrong column or is dropped could go unnoticed, although these rows become stored money. Make the save, refused save, button paste, rejected clipboard, late registration and workbook upload tests check instructor and amounts together. Also cover saving with an impossible month, pasting namesakes with and without a course, removing a middle row, a clipboard mixing valid and invalid lines, the replace question for each amount, and saving an unmatched pasted row once its instructor is chosen.

An input row on this page is four values that belong together: an optional instructor id, a gross amount, an employment deduction and an industrial deduction. The user relies on all four staying together from entry to storage. The present checks mostly pick out one or two of them, so a row can be partly wrong and still satisfy the test.

The first save test shows this well. It reads the instructor, the gross amount and the employment deduction of the first stored payment, but only the month and the industrial deduction of the second. The second payment could be stored for the wrong instructor, or with a gross amount other than 150000, and those checks would still hold. The month of the first payment is not looked at either.

The paste test has the same hole. The clipboard line for the registered instructor carries 300,000, 2,700 and 1,200, and the present lines check the instructor, 300000 and 1200. If the page lost the employment deduction and left 0 in the row, each of those checks would still pass. With the whole row compared, the expected value is the instructor with 300000, 2700 and 1200, so a 0 in the third place fails and the message shows both rows.

I therefore want one form for a row that both sides of a save can share. A std::tuple of the optional id and three amounts is enough, since GoogleTest already compares and prints tuples, optionals and vectors. PaymentInputRow declares no equality operator, and giving it one would change production code merely to serve a test. Comparing field by field in every test would also work, but that is how the gaps arose: each test has to remember all four fields for each row.

Two fixture helpers build that form. entered() reads all the rows of the input model, so one comparison also fixes their number and order. stored_for() does the same for the payments in the repository and expects every one of them to carry the given month. I prefer that expectation to filtering by month, because a filter would quietly hide a payment stored under the wrong one. The repository lists payments newest month first and then by instructor, so within one month the expected order follows the order of registration.

A refused save deserves more than the missing instructor. The month is free text in a line edit, and a domain month accepts only 1 to 12, so 2025-13 and 2025-00 cannot become one. The new case types two complete rows, tries both texts, and expects an error, an empty repository and unchanged rows each time. It then enters 2025-04 and saves the same rows, which shows that the refusal costs the user no retyping. I check only the kind of the status line there, as the exact wording for an invalid month still has to be checked and is not the point of the case.

Namesakes are the next case where a wrong result would be costly, because the money would go to another person. The clipboard format allows a course between the name and the amounts, and the matcher uses it when several instructors share a name. I register the same name for 영어 and 수학 and paste 수학 first, so that taking the first registered instructor would give the wrong id. A third line names the course 미술, which neither of them teaches, and has to stay without an instructor.

The four-column form of the same name must also remain unmatched while two instructors share it. I put it in a second paste instead of mixing it with five-column lines, since whether one paste may mix both widths is a separate question. The rows from the first paste hold amounts by then, so the second one needs a queued yes. Its expected result is one row with 4000 and no instructor.

Removing a row needs a case of its own with three rows. When the last row goes, an off-by-one in the removal is hard to tell from a correct one, whereas taking out the middle one shows at once whether the neighbours stay intact. I use different numbers in each cell: 1000, 10 and 1, then 2000, 20 and 2, then 3000, 30 and 3. The third instructor also has a stored deduction of 1500, so the balance hint has to move up to index 1 together with its row.

The rejected clipboard cases are at present at most one line each, and they say nothing about a valid line next to a bad one. A page that applied rows as it read them would pass all of them. I add a valid line followed by a negative amount, and a fraction followed by a valid line. The parser returns nothing once it meets a bad line, so both have to give the message already expected for that error. Comparing the rows inside the loop ties any damage to the clipboard text that caused it, which a check after the loop cannot do.

For those cases the expected content is one row with 5000 and one blank row. The present lines check the count and the 5000 only, so an amount appearing in the second row would be missed. The case with the valid first line makes this concrete: had its 1 been applied before the error, the first row would no longer hold 5000, and the comparison names that input.

The condition behind the question before replacing rows is tested directly through the employment amount alone. A condition that forgot the gross or the industrial amount would still answer correctly for 10 and then 0 in that column. Running the same two steps over the three amount columns closes this. Each column goes back to 0 before the next one starts, so a true answer can come only from the column under test.

The pasted row whose name is registered later stops at the point where it is still empty. I let the test go on: the user chooses the new instructor, sets the month and saves. That needs the id returned by the second registration, which is thrown away today. The first row with 1000 and the second with 2000 must then both be stored, so the amount kept across the reload is proven to reach the repository with the right person.

The upload test changes in the same spirit: 300000, 2700 and 1200 are checked for the first workbook row, and 150000 with two zeros for the second. Nothing in the production code has to change for any of this, and each value tested today stays covered by the wider comparison that takes its place. The standard headers for the tuple, the optional, the vector, the string and the integer type are included directly, because the fixture now names those types itself.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -39,6 +44,33 @@
     PaymentPageTest() : ShownPageTest(QSize(1100, 1200)) {}
     // Reads the model's row and not the text on screen; at() throws when the row does not exist.
     const PaymentInputRow& row(std::size_t index) { return page().input_rows().at(index); }
+
+    // Everything a row carries: the instructor, then the gross, employment and industrial amounts.
+    using RowValues = std::tuple<std::optional<std::int64_t>, std::int64_t, std::int64_t, std::int64_t>;
+    using Rows = std::vector<RowValues>;
+
+    // All input rows at once, so that one comparison also fixes their number and order.
+    Rows entered()
+    {
+        Rows rows;
+        for (const PaymentInputRow& input : page().input_rows()) {
+            rows.emplace_back(input.instructor_id, input.gross, input.employment, input.industrial);
+        }
+        return rows;
+    }
+    // All stored payments in the same form, by instructor. A payment of another month is a failure
+    // and is not left out, or it would go unnoticed.
+    Rows stored_for(const std::string& month)
+    {
+        Rows rows;
+        for (const auto& line : repo().list_all_monthly_payments()) {
+            EXPECT_EQ(line.year_month, month);
+            rows.emplace_back(line.instructor_id, line.gross_payment_amount, line.employment_deduction,
+                              line.industrial_deduction);
+        }
+        return rows;
+    }
+
     QModelIndex cell(int row, int column) { return ui().input_table->model()->index(row, column); }
 
     // Moves to the cell as a click or a key does, which opens its editor.
@@ -103,16 +135,9 @@
 
     ui().save_all->click();
     EXPECT_EQ(status_line(page().status()), success("월 지급·공제 2개 행을 저장했습니다."));
-    const auto stored = repo().list_all_monthly_payments();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].instructor_id, kim);
-    EXPECT_EQ(stored[0].gross_payment_amount, 300000);
-    EXPECT_EQ(stored[0].employment_deduction, 2700);
-    EXPECT_EQ(stored[1].year_month, "2025-04");
-    EXPECT_EQ(stored[1].industrial_deduction, 1000);
+    EXPECT_EQ(stored_for("2025-04"), (Rows{{kim, 300000, 2700, 0}, {park, 150000, 0, 1000}}));
     // Saving leaves a single blank row, so a second click cannot store the same payments again.
-    ASSERT_EQ(page().input_rows().size(), 1u);
-    EXPECT_FALSE(row(0).instructor_id);
+    ASSERT_EQ(entered(), (Rows{{std::nullopt, 0, 0, 0}}));
     EXPECT_EQ(testing::row_count(ui().history), 2);
     EXPECT_EQ(testing::cell_text(ui().history, 0, 3), QStringLiteral("300,000"));
     EXPECT_EQ(hint(0).first, QStringLiteral("—"));
@@ -137,9 +162,37 @@
     ui().save_all->click();
     EXPECT_EQ(status_line(page().status()), error("먼저 강사를 등록하고 선택하세요."));
     EXPECT_TRUE(repo().list_all_monthly_payments().empty());
-    EXPECT_EQ(page().input_rows().size(), 2u) << "the rows stay as they were";
-    EXPECT_EQ(row(0).gross, 300000);
-    EXPECT_EQ(row(1).gross, 100000);
+    EXPECT_EQ(entered(), (Rows{{kim, 300000, 0, 0}, {std::nullopt, 100000, 0, 0}})) << "the rows stay as they were";
+}
+
+TEST_F(PaymentPageTest, AnImpossibleMonthStopsTheSaveAndKeepsTheRows)
+{
+    const std::int64_t kim = add_instructor("김하늘", "영어", "900101-1234567");
+    const std::int64_t park = add_instructor("박서준", "수학", "910202-1234567");
+    page().on_activated();
+    choose(0, kim);
+    amount(0, Column::GROSS)->setValue(300000);
+    amount(0, Column::EMPLOYMENT)->setValue(2700);
+    ui().add_row->click();
+    choose(1, park);
+    amount(1, Column::GROSS)->setValue(150000);
+    amount(1, Column::INDUSTRIAL)->setValue(1000);
+
+    // Both rows are complete, so the month alone is what holds them back.
+    const Rows typed = {{kim, 300000, 2700, 0}, {park, 150000, 0, 1000}};
+    for (const char* month : {"2025-13", "2025-00"}) {
+        ui().month->setText(QString::fromLatin1(month));
+        ui().save_all->click();
+        EXPECT_EQ(status_line(page().status()).kind, QStringLiteral("statusError")) << month;
+        EXPECT_TRUE(repo().list_all_monthly_payments().empty()) << month;
+        EXPECT_EQ(entered(), typed) << month;
+    }
+
+    // With the month corrected, the same rows are saved without being typed again.
+    ui().month->setText(QStringLiteral("2025-04"));
+    ui().save_all->click();
+    EXPECT_EQ(status_line(page().status()), success("월 지급·공제 2개 행을 저장했습니다."));
+    EXPECT_EQ(stored_for("2025-04"), typed);
 }
 
 TEST_F(PaymentPageTest, PasteAsksOnlyWhenTypedAmountsWouldBeLost)
@@ -154,11 +207,8 @@
     EXPECT_TRUE(dialogs_.asked.empty());
     EXPECT_EQ(status_line(page().status()),
               success("클립보드에서 2행을 불러왔습니다. 연결되지 않은 행 1개를 확인한 뒤 저장하세요."));
-    ASSERT_EQ(page().input_rows().size(), 2u);
-    EXPECT_EQ(row(0).instructor_id, kim);
-    EXPECT_EQ(row(0).gross, 300000);
-    EXPECT_EQ(row(0).industrial, 1200);
-    EXPECT_FALSE(row(1).instructor_id) << "an unmatched name leaves the instructor cell empty";
+    const Rows pasted = {{kim, 300000, 2700, 1200}, {std::nullopt, 100000, 0, 0}};
+    ASSERT_EQ(entered(), pasted) << "an unmatched name leaves the instructor cell empty";
     EXPECT_EQ(testing::cell_text(ui().input_table, 1, Column::INSTRUCTOR), QString());
 
     // The pasted rows now hold amounts, so replacing them needs a yes. None is queued, and both
@@ -170,16 +220,35 @@
     EXPECT_EQ(dialogs_.asked[0].text,
               QStringLiteral("지금 입력 중인 2행을 복사한 표로 바꿉니다. 아직 저장하지 않은 값은 사라집니다."));
     EXPECT_EQ(status_line(page().status()), neutral("복사한 표 넣기를 취소했습니다."));
-    EXPECT_EQ(page().input_rows().size(), 2u);
+    EXPECT_EQ(entered(), pasted);
 
     dialogs_.confirm_answers.push_back(true);
     // Sent to the instructor box and not to the paste button, so the shortcut has to be caught
     // while a cell editor has the focus.
     QTest::keySequence(instructor_box(0), QKeySequence::Paste);
     EXPECT_EQ(dialogs_.asked.size(), 2u) << "Ctrl+V anywhere in the page pastes too";
-    ASSERT_EQ(page().input_rows().size(), 1u);
-    EXPECT_EQ(row(0).gross, 1);
+    EXPECT_EQ(entered(), (Rows{{kim, 1, 0, 0}}));
     EXPECT_EQ(status_line(page().status()), success("클립보드에서 1행을 불러왔습니다. 확인 후 저장하세요."));
+}
+
+TEST_F(PaymentPageTest, ThePastedCourseDecidesBetweenNamesakes)
+{
+    const std::int64_t english = add_instructor("김하늘", "영어", "900101-1234567");
+    const std::int64_t math = add_instructor("김하늘", "수학", "910202-1234567");
+    page().on_activated();
+    // Five columns, with the course after the name. The instructor registered second comes first,
+    // so taking the first of the two would show. Neither of them teaches the last course.
+    set_clipboard("김하늘\t수학\t1000\t20\t30\n김하늘\t영어\t2000\t40\t50\n김하늘\t미술\t3000\t0\t0\n");
+    ui().paste->click();
+    EXPECT_EQ(status_line(page().status()),
+              success("클립보드에서 3행을 불러왔습니다. 연결되지 않은 행 1개를 확인한 뒤 저장하세요."));
+    EXPECT_EQ(entered(), (Rows{{math, 1000, 20, 30}, {english, 2000, 40, 50}, {std::nullopt, 3000, 0, 0}}));
+
+    // Without a course nothing tells the two apart, and the page must not guess.
+    dialogs_.confirm_answers.push_back(true);
+    set_clipboard("김하늘\t4000\t0\t0\n");
+    ui().paste->click();
+    EXPECT_EQ(entered(), (Rows{{std::nullopt, 4000, 0, 0}})) << "a shared name alone is no choice";
 }
 
 TEST_F(PaymentPageTest, CtrlVInsideAnEditorPastesCopiedRowsAndLeavesASingleValueToTheEditor)
@@ -324,14 +393,35 @@
 TEST_F(PaymentPageTest, OneRowWithAnAmountAsksFirst)
 {
     page().on_activated();
-    amount(0, Column::EMPLOYMENT)->setValue(10);
-    EXPECT_TRUE(page()._input_rows_need_replace_confirm());
     // The answer depends on the amounts as they are now, not on whether a cell was ever edited: 10
-    // asks, back at 0 it does not.
-    amount(0, Column::EMPLOYMENT)->setValue(0);
-    EXPECT_FALSE(page()._input_rows_need_replace_confirm());
+    // asks, back at 0 it does not. Each amount has to count on its own.
+    for (const int column : {Column::GROSS, Column::EMPLOYMENT, Column::INDUSTRIAL}) {
+        amount(0, column)->setValue(10);
+        EXPECT_TRUE(page()._input_rows_need_replace_confirm()) << column;
+        amount(0, column)->setValue(0);
+        EXPECT_FALSE(page()._input_rows_need_replace_confirm()) << column;
+    }
     page().clear_input_rows();
     EXPECT_FALSE(page()._input_rows_need_replace_confirm());
+}
+
+TEST_F(PaymentPageTest, RemovingAMiddleRowLeavesItsNeighboursWhole)
+{
+    const std::int64_t kim = add_instructor("김하늘", "영어", "900101-1234567");
+    const std::int64_t park = add_instructor("박서준", "수학", "910202-1234567");
+    const std::int64_t lee = add_instructor("이도윤", "미술", "920303-1234567");
+    add_payment(lee, "2025-03", 100000, 1500, 0);
+    page().on_activated();
+    // Every cell has its own number, so a value taken from another row or column shows.
+    set_clipboard("김하늘\t1000\t10\t1\n박서준\t2000\t20\t2\n이도윤\t3000\t30\t3\n");
+    ui().paste->click();
+    QApplication::processEvents();
+    ASSERT_EQ(entered(), (Rows{{kim, 1000, 10, 1}, {park, 2000, 20, 2}, {lee, 3000, 30, 3}}));
+
+    testing::click_cell_button(ui().input_table, 1, Column::REMOVE);
+    EXPECT_EQ(entered(), (Rows{{kim, 1000, 10, 1}, {lee, 3000, 30, 3}}));
+    EXPECT_EQ(hint(1).first, QStringLiteral("고용 1,500 / 산재 정산완료")) << "the hint moves up with its row";
+    EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 TEST_F(PaymentPageTest, BadClipboardLeavesTheRowsUntouchedWithoutAQuestion)
@@ -353,16 +443,19 @@
         {"김하늘\t1.5\t0\t0", "금액은 0 이상의 원 단위 정수로 입력하세요."},
         // More than the money editors hold would be cut silently: refused instead.
         {"김하늘\t2000000001\t0\t0", "금액은 0 이상의 원 단위 정수로 입력하세요."},
+        // A valid line before or after the bad one is not taken by itself.
+        {"김하늘\t1\t0\t0\n김하늘\t-5000\t0\t0", "음수 금액은 입력할 수 없습니다."},
+        {"김하늘\t1.5\t0\t0\n김하늘\t1\t0\t0", "금액은 0 이상의 원 단위 정수로 입력하세요."},
     };
+    // A failed paste must change neither the number of rows nor their amounts.
+    const Rows before = {{std::nullopt, 5000, 0, 0}, {std::nullopt, 0, 0, 0}};
     for (const Case& c : cases) {
         set_clipboard(c.clipboard);
         ui().paste->click();
         EXPECT_EQ(status_line(page().status()), error(c.message)) << c.clipboard;
+        EXPECT_EQ(entered(), before) << c.clipboard;
     }
     EXPECT_TRUE(dialogs_.asked.empty());
-    // A failed paste must change neither the number of rows nor their amounts.
-    ASSERT_EQ(page().input_rows().size(), 2u);
-    EXPECT_EQ(row(0).gross, 5000);
 }
 
 TEST_F(PaymentPageTest, BalanceHintsFollowTheCacheAndACancelledRow)
@@ -490,14 +583,19 @@
 
     // Registering the name later does not link the pasted row; the user still has to choose, and
     // the amount typed for it is kept.
-    add_instructor("모르는사람", "미술", "920303-1234567");
-    page().on_activated();
-    EXPECT_EQ(row(0).instructor_id, kim);
-    EXPECT_FALSE(row(1).instructor_id);
+    const std::int64_t late = add_instructor("모르는사람", "미술", "920303-1234567");
+    page().on_activated();
     EXPECT_EQ(instructor_box(1)->count(), 2) << "the list itself is refilled";
     // -1 means no selection, so the refilled list does not quietly pick an instructor for the row.
     EXPECT_EQ(instructor_box(1)->currentIndex(), -1);
-    EXPECT_EQ(row(1).gross, 2000);
+    EXPECT_EQ(entered(), (Rows{{kim, 1000, 0, 0}, {std::nullopt, 2000, 0, 0}}));
+
+    // The choice is all that was missing: both pasted rows can now be stored.
+    choose(1, late);
+    ui().month->setText(QStringLiteral("2025-04"));
+    ui().save_all->click();
+    EXPECT_EQ(status_line(page().status()), success("월 지급·공제 2개 행을 저장했습니다."));
+    EXPECT_EQ(stored_for("2025-04"), (Rows{{kim, 1000, 0, 0}, {late, 2000, 0, 0}}));
 }
 
 // A filled-in monthly form: rows of (id, name, course, gross, employment, industrial).
@@ -535,10 +633,7 @@
     // The month comes from the workbook, whose rows belong to it, and replaces whatever the field
     // held.
     EXPECT_EQ(ui().month->text(), QStringLiteral("2025-05"));
-    ASSERT_EQ(page().input_rows().size(), 2u);
-    EXPECT_EQ(row(0).instructor_id, kim);
-    EXPECT_EQ(row(0).employment, 2700);
-    EXPECT_EQ(row(1).gross, 150000);
+    ASSERT_EQ(entered(), (Rows{{kim, 300000, 2700, 1200}, {park, 150000, 0, 0}}));
     EXPECT_EQ(hint(1).first, QStringLiteral("정산 완료"));
     EXPECT_TRUE(repo().list_all_monthly_payments().empty()) << "nothing is stored before saving";
 }
